In each round of the ops stress test, the resize and the crop-resize-paste write into one output picture, and the JPEG and PNG decodes share another. The result codes are read only after the stream is synchronised, so an operation whose kernel writes nothing passes unnoticed when its partner writes the expected code. A refused operation also skips the rest of its round, and the single failure count never says which operation went wrong. Check each of the four operations on its own result in every round, and have a failure name the operation.

Each thread owns two result pictures, `output` and `decoded`. A round sets both `retCode` fields to 0, queues `tvlovraVpcResizeAsync` and `tvlovraVpcCropResizePasteAsync` into `output`, queues the JPEG and PNG decodes into `decoded`, synchronises `own`, and then compares both fields with 21. So there are four operations but only two places where a result can be seen. The comment at the top of the file promises that every output holds what its kernel wrote, and the check is weaker than that.

The cause is the order of events. Nothing reads `retCode` between two operations that share a picture, because both are queued before the one `rtStreamSynchronize`. Suppose the resize kernel leaves its picture alone while the crop-resize-paste kernel works. Under the present lines `output->ovraPicDesc.retCode` is 0, the second kernel makes it 21, and the round passes. The same holds for a PNG decode that writes nothing after a JPEG decode that wrote 21.

A second weakness sits in the same condition. The calls are joined with `||`, so the first refusal ends the evaluation. If the JPEG decode answers non-zero, the PNG decode is not queued and the stream is not synchronised in that round. The next round then zeroes `retCode` while the two vision operations queued earlier may still be pending on the stream. In a stress test this muddies every later observation, and all that reaches the reader is a larger `failures` value with no hint of which operation was at fault.

I give every operation a picture of its own, held in an array indexed by a small `Operation` enumeration, and I count per operation. One alternative is to keep two pictures and synchronise between the operations that share one, checking after each. That would separate the results, but it would also stop the four operations from being queued together on one stream, and that overlap is a good part of what the test exercises. Distinct expected codes per operation would be another way, but `SetOvraOperationRetCode` is called with 21 once for all the threads and the threads run at the same time, so changing the code in mid-run would race between them.

Two counters per operation are worth having, because they answer different questions. `refused` counts calls that did not return 0, so the work was not accepted cleanly. `unwritten` counts pictures whose code is not 21 after the synchronisation. With the JPEG decode refused in every round, the present lines give `failures` equal to 160, from 8 threads and 20 rounds, and nothing else. Under the new lines `refused[kJpegDecode]` is 160, the JPEG picture stays at 0 so `unwritten[kJpegDecode]` should be 160 too, and the other three operations are still queued and judged separately. For the silent resize kernel, `unwritten[kResize]` becomes 160 where the present test reports no failure.

The setup has to keep its meaning. The two vision pictures keep `PIXEL_FORMAT_YUV_SEMIPLANAR_420`, and the two decode pictures keep `PIXEL_FORMAT_UNKNOWN`. I prepare the pictures first and create the channel last, once everything else is known to be good. Today a failed `tvlovraSetPicDescFormat` comes after `tvlovraCreateChannel` has succeeded and goes down the branch that does not destroy the channel. With the channel created last, that branch is reached only without a created channel. The array starts out null and every slot is passed to `tvlovraDestroyPicDesc` on the way out, just as both pictures are today even when a creation has failed.

The synchronisation now runs in every round, whatever the operations answered, and its failure still goes to `failures`, because it belongs to the stream and not to one operation. Setup and teardown failures stay there as well. The counters are atomics, since all eight threads add to them and the file is meant to run under ThreadSanitizer. The main thread reads them only after the joins.

The one assumption that becomes stricter is that each of the four kernels writes the code set by `SetOvraOperationRetCode` into its own output. The present check proves this for at least one operation of each pair. The single-picture kernels share one path that launches the kernel and, in host run mode, queues the output image back, so this probably holds for all four, and it is what the file's comment already claims. If one of them did not, that would be the kind of gap this test should expose.

What the test should pin down is therefore that, for each operation name, both counts are 0, and that the general count is 0 as before. Streaming the name into each expectation makes a failing line readable without a debugger. The comment at the top should also say that the output pictures are one per operation, because the strength of the check now rests on that.

@@ -1,8 +1,8 @@
 // Eight threads, each with a channel, a stream and output pictures of its
-// own, run vision, JPEG and PNG operations over shared input pictures,
-// configurations and streams: every operation is queued, every output holds
-// what its kernel wrote, and nothing is left on the device. Also runs under
-// ThreadSanitizer.
+// own, one per operation, run vision, JPEG and PNG operations over shared
+// input pictures, configurations and streams: every operation is queued,
+// every output holds what its own kernel wrote, and nothing is left on the
+// device. Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,10 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
+// The operations of a round in queue order; the decodes come last.
+enum Operation : int { kResize, kCropResizePaste, kJpegDecode, kPngDecode, kOperations };
+constexpr const char* kOperationNames[kOperations] = {"resize", "crop-resize-paste", "JPEG decode", "PNG decode"};
+
 class OpsStress : public tvl_test::DescTest {};
 
 TEST_F(OpsStress, OwnChannelsOverSharedInputs) {
@@ -33,41 +37,47 @@
   void* stream = nullptr;  // the shared JPEG and PNG stream
   ASSERT_EQ(rtMalloc(&stream, 1024, 0, 48), RT_ERROR_NONE);
 
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0};                // setup, synchronisation and teardown
+  std::atomic<int> refused[kOperations] = {};    // operations that did not answer 0
+  std::atomic<int> unwritten[kOperations] = {};  // outputs without their kernel's code
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       rtStream_t own = nullptr;
       tvlovraChannelDesc* channel = tvlovraCreateChannelDesc();
-      tvlovraPicDesc* output = tvlovraCreatePicDesc();
-      tvlovraPicDesc* decoded = tvlovraCreatePicDesc();
-      if (rtStreamCreate(&own, 0) != RT_ERROR_NONE || channel == nullptr || output == nullptr || decoded == nullptr ||
-          tvlovraCreateChannel(channel) != 0 || tvlovraSetPicDescFormat(output, PIXEL_FORMAT_YUV_SEMIPLANAR_420) != 0 ||
-          tvlovraSetPicDescFormat(decoded, PIXEL_FORMAT_UNKNOWN) != 0) {
+      tvlovraPicDesc* outputs[kOperations] = {};
+      bool ready = rtStreamCreate(&own, 0) == RT_ERROR_NONE && channel != nullptr;
+      for (int op = 0; op < kOperations; ++op) {
+        const tvlovraPixelFormat format = op < kJpegDecode ? PIXEL_FORMAT_YUV_SEMIPLANAR_420 : PIXEL_FORMAT_UNKNOWN;
+        outputs[op] = tvlovraCreatePicDesc();
+        ready = ready && outputs[op] != nullptr && tvlovraSetPicDescFormat(outputs[op], format) == 0;
+      }
+      if (!ready || tvlovraCreateChannel(channel) != 0) {
         ++failures;
       } else {
         for (int round = 0; round < kRounds; ++round) {
-          output->ovraPicDesc.retCode = 0;
-          decoded->ovraPicDesc.retCode = 0;
-          if (tvlovraVpcResizeAsync(channel, input, output, resize, own) != 0 ||
-              tvlovraVpcCropResizePasteAsync(channel, input, output, area, area, resize, own) != 0 ||
-              tvlovraJpegDecodeAsync(channel, stream, 1024, decoded, own) != 0 ||
-              tvlovraPngDecodeAsync(channel, stream, 1024, decoded, own) != 0 ||
-              rtStreamSynchronize(own) != RT_ERROR_NONE || output->ovraPicDesc.retCode != 21 ||
-              decoded->ovraPicDesc.retCode != 21) {
-            ++failures;
-          }
+          for (tvlovraPicDesc* output : outputs) output->ovraPicDesc.retCode = 0;
+          refused[kResize] += tvlovraVpcResizeAsync(channel, input, outputs[kResize], resize, own) != 0;
+          refused[kCropResizePaste] +=
+              tvlovraVpcCropResizePasteAsync(channel, input, outputs[kCropResizePaste], area, area, resize, own) != 0;
+          refused[kJpegDecode] += tvlovraJpegDecodeAsync(channel, stream, 1024, outputs[kJpegDecode], own) != 0;
+          refused[kPngDecode] += tvlovraPngDecodeAsync(channel, stream, 1024, outputs[kPngDecode], own) != 0;
+          if (rtStreamSynchronize(own) != RT_ERROR_NONE) ++failures;
+          for (int op = 0; op < kOperations; ++op) unwritten[op] += outputs[op]->ovraPicDesc.retCode != 21;
         }
         if (tvlovraDestroyChannel(channel) != 0) ++failures;
       }
-      tvlovraDestroyPicDesc(decoded);
-      tvlovraDestroyPicDesc(output);
+      for (tvlovraPicDesc* output : outputs) tvlovraDestroyPicDesc(output);
       tvlovraDestroyChannelDesc(channel);
       if (own != nullptr && rtStreamDestroy(own) != RT_ERROR_NONE) ++failures;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int op = 0; op < kOperations; ++op) {
+    EXPECT_EQ(refused[op].load(), 0) << kOperationNames[op];
+    EXPECT_EQ(unwritten[op].load(), 0) << kOperationNames[op];
+  }
   EXPECT_EQ(rtFree(stream), RT_ERROR_NONE);
   tvlovraDestroyRoiConfig(area);
   tvlovraDestroyResizeConfig(resize);
